The log does not explain how a local recording or a shared-source attachment went. A recorder that refuses to start returns its result without a log line, the settings it was given are not recorded, and neither is the message it sends when it finishes. For shared sources, the value logged as master is the manager's created flag, not what the caller passed. We want the log to show the recording's settings, the cause of a refused start and the recorder's messages, and to report the attachment correctly, including results and unusable stream ids. Playback and recording must behave as before.

Two parts of this code leave a reader of the log short of facts. The recorder wrapper hands its parameters on, starts and forwards messages without logging at any of these steps. The shared-source attachment does log, but its line is misleading: the format says `master %d`, while the argument is `r.first`, the flag that `SharedSourceManager::create` returns to say whether a new source was registered. The caller's own `master` goes to `setSharedStream` and is absent from the log.

A concrete attachment shows the damage. Suppose a player with stream id 3, `master` 0 and uid 42 arrives before any source exists for that uid, so `create` returns the flag 1. The present line reads `stream_id 3 master 1 uid 42`, which claims the opposite of what the caller asked. With the change it reads `stream_id 3 master 0 uid 42 created 1`, followed by the result of `attachSharedSource`. I keep the wording and field order up to the uid and append the new fields, so that anyone searching for the familiar text still finds it. Only the value after `master` changes its meaning, and it now matches its label.

The results of `attachSharedSource` and `setSharedStream` are both discarded today. I log them as plain numbers at info level and do not treat a non-zero value as an error, because both methods are virtual and I would have to check what each player class returns. The first line stays between the two calls, and `setSharedStream` gets a short line of its own afterwards. If that second call blocks, the log still shows that the attachment itself was reached.

Stream ids deserve a warning. `SharedSource` has room for `kMaxSinks` sinks, which is 10, and its `addSink` refuses an id outside 0 to 9. An id of 12 therefore gets no sink, and `takePacket` answers such a player with the same `AVERROR(EAGAIN)` as an empty queue, so the player probably just waits. The new warning names the id and the valid range. I test the id against the constant instead of asking the source through `hasSink`, because a player without a sink may have no hold on the source's lifetime. The calls themselves still go ahead, since refusing them would be a change of behaviour.

On the recorder side, `start` returns -1 both when the recorder is not closed and when the muxer cannot be made. The result alone cannot separate these cases, so I read `recordState` before calling `m_rec.start()`. A second start during a recording, where the state is 2, returns a bare -1 now; it will still return -1, but with a warning that gives state 2 and the words `not closed`. A start from state 0 that fails is reported as `muxer not made`. Another thread could change the state between the two calls, so the cause is a strong hint and not a guarantee, which is good enough for a log.

The settings are logged at the top of `configure`, before `m_ownerLock` is taken. A log callback is application code, and I do not want it to run while that mutex is held, since `postMessage` needs the same one. The path goes last in the line so that a very long path cannot push the numbers out of view.

In `postMessage` I log after the lock is released and before the player is called, because the player may reconfigure the recorder while it handles the message. The recorder's interface to its owner exists for the finished message, -500, so this should amount to about one line per recording and not a flood. A message without a player is logged as a warning that says it was dropped, which is what happens to it silently today.

A test can install a log callback and attach with a `master` that differs from the created flag, then check both numbers, and try ids 9 and 10 to pin the bound of the warning. For the recorder, starting twice should still give -1 and produce the `not closed` text. No return value or call order towards the player changes, and the comment above the attachment has to follow the corrected argument.

@@ -162,6 +162,12 @@
     // inside, since postMessage takes the same non-recursive mutex.
     void configure(Zplayer* owner, const zplayer_media_info_t& info, const std::string& path, const std::string& format,
                    const zplayer_recorder_param_t& p) override {
+        // Logged before the lock is taken, so a log callback never runs under it.
+        zplayer_log(ZPLAYER_LOG_LEVEL_INFO,
+                    "%s configure format %s size %dx%d video_rate %d rotation %d fps %d stream fps %d gif interval %d "
+                    "audio rate %d channels %d path %s \n",
+                    "PlayerRecorder", format.c_str(), p.width, p.height, p.video_rate, p.rotation, p.frame_rate,
+                    info.fps, p.gif_min_interval, p.audio_sample_rate, p.audio_channels, path.c_str());
         std::lock_guard<std::mutex> lk(m_ownerLock);
         m_player = owner;
         RecorderSettings s;
@@ -181,7 +187,17 @@
         m_rec.setOwner(this);
         m_rec.setSettings(s);
     }
-    int start() override { return m_rec.start(); }
+    int start() override {
+        // Read before the call: a refusal means either that the recorder was not closed or that no
+        // muxer could be made, and the result is the same for both.
+        const int before = m_rec.recordState();
+        const int result = m_rec.start();
+        if (result != 0) {
+            zplayer_log(ZPLAYER_LOG_LEVEL_WARN, "%s start failed %d, state before %d (%s) \n", "PlayerRecorder", result,
+                        before, before == ZRecorder::kClosed ? "muxer not made" : "not closed");
+        }
+        return result;
+    }
     void stop() override { m_rec.stop(); }
     int recordState() override { return m_rec.recordState(); }
     void onVideoFrame(AVFrame* frame) override { m_rec.onVideoFrame(frame); }
@@ -195,6 +211,9 @@
             std::lock_guard<std::mutex> lk(m_ownerLock);
             z = m_player;
         }
+        zplayer_log(z ? ZPLAYER_LOG_LEVEL_INFO : ZPLAYER_LOG_LEVEL_WARN, "%s message %d a %lld b %lld%s \n",
+                    "PlayerRecorder", code, static_cast<long long>(a), static_cast<long long>(b),
+                    z ? "" : " dropped, no player");
         if (z) z->postMessage(code, a, b);
     }
 
@@ -227,12 +246,20 @@
     // base classes, the address of that base can differ from the address of the Zplayer itself.
     std::pair<int, SharedSource*> r = SharedSourceManager::create(url, id, streamId, uid);
     // The source is attached before setSharedStream records the stream. What create returned goes
-    // to the attachment and the log, while the caller's master value goes unchanged to
-    // setSharedStream.
-    player->attachSharedSource(r.first, r.second);
-    zplayer_log(ZPLAYER_LOG_LEVEL_INFO, "%s set shared for %s stream_id %d master %d uid %lld \n", "SharedSource",
-                url ? url : "", streamId, r.first, static_cast<long long>(uid));
-    player->setSharedStream(streamId, master, uid);
+    // to the attachment, and its flag to the log as "created". The caller's master value goes
+    // unchanged to the log and to setSharedStream.
+    const int attached = player->attachSharedSource(r.first, r.second);
+    zplayer_log(ZPLAYER_LOG_LEVEL_INFO,
+                "%s set shared for %s stream_id %d master %d uid %lld created %d attach result %d \n", "SharedSource",
+                url ? url : "", streamId, master, static_cast<long long>(uid), r.first, attached);
+    // The source refuses a sink for such an id, which to the player looks like an empty queue.
+    if (streamId < 0 || streamId >= SharedSource::kMaxSinks) {
+        zplayer_log(ZPLAYER_LOG_LEVEL_WARN, "%s stream_id %d outside 0..%d has no sink, uid %lld \n", "SharedSource",
+                    streamId, SharedSource::kMaxSinks - 1, static_cast<long long>(uid));
+    }
+    const int recorded = player->setSharedStream(streamId, master, uid);
+    zplayer_log(ZPLAYER_LOG_LEVEL_INFO, "%s shared stream_id %d uid %lld set result %d \n", "SharedSource", streamId,
+                static_cast<long long>(uid), recorded);
 }
 
 }  // namespace zplayer
